Several checks in the cookie file tests hold even when the code under test is wrong. A refusal may quote the bad flag, expiry or name, be of the wrong exception type, or count lines wrongly when a whole file is read. A reader that stops early, or that refuses symbolic links altogether, passes too. Please make the tests fail in those cases, and also when a later malformed line is reported instead of the first. Confirm as well that an intact line is accepted where the malformed ones are refused. Keep all existing rules covered, and leave the program itself unchanged.

The refusal tests here promise more than they check. Each one asserts something true, but in several places a wrong implementation satisfies the same assertion. I treat that as a bug in the test logic, because these tests guard a rule that matters: cookie values are secrets, and a failure message must not carry what a line holds.

The clearest case is AMalformedLineRefusesTheFileByItsNumberAndNothingOfItsContent. Its loop searches each message for kSecret, "example" and "Zq9". In several rows the text at fault is none of those: the flag "yes", the path "path", the expiries "-1" and "1.5", the name "a=b" and the appended "injected". The offending field is what a careless message would most naturally quote, and it is the one that goes unsearched.

Take the row with the flag "yes" and suppose the parser answers with: line 4: the flag "yes" is neither TRUE nor FALSE. Under the present checks, starts_with("line 4: ") is true and all three find calls return npos, so the test passes although the message repeats the file. With "yes" among the searched pieces, find returns 18 instead of npos and the test fails with the piece and the message printed.

I prefer one list of pieces, searched in each message, to a separate expected message per row. The reason texts for most of these rules do not appear in the tests, so spelling them out would mean guessing the wording, and it would tie the test to phrases nobody has promised. The header does promise that a message never names anything a line holds, so searching for pieces rests on the contract.

Two rows need care. The word "path" may well occur in an honest message about a path without its slash, and "extra" could describe a surplus field. Searching for those words would forbid reasonable wording. I therefore put the existing marker into these fields, as "Zq9path" and "Zq9", which break the same rules as before. The flag "1" stays unsearched, because a single digit can belong to ordinary wording, and a comment says so.

The same loop has two more weak points. Only good lines follow the malformed one, so a parser that carries on and reports the last bad line still says line 4. Repeating the malformed line at the end puts a second bad line at line 6, and then only a parser that stops at the first one still reports line 4. The header states that the first malformed line throws with its number, so this is already promised behaviour.

Also, nothing shows that the rows are refused for the defect they are meant to have. Most of them share the name "Zq9" and all hold the secret value, while the surrounding good line uses another name and value. I want an intact line with that name and value to be read in exactly the same position first. It gives three cookies, with "Zq9" second. After that, a refusal at line 4 comes from how the row differs from the intact line, and not from the marker, the value or the surroundings.

The fixture's Refusal helper catches Failure and returns only its text. ReadCookieFile is documented to throw a FileFailure when the file cannot be read and a CookieFileFailure when a line is malformed, and both derive from Failure. If the missing file came back as a CookieFileFailure with the same text, Refusal would return exactly the expected string and the check would pass.

I make the expected type a template argument of Refusal. A matching failure still returns its bare message, and any other Failure returns the message behind "(another type) ", which equals none of the expected strings. A separate EXPECT_THROW next to each comparison would also work, but it reads the file twice and is easy to forget in a new test. With the template argument, a call does not compile until the type is named. The "(read)" result for a file that raises nothing stays as it is.

The refusals for a wrong file type and for an oversized file begin with "Cannot read the cookie file", which is the documented FileFailure case, so I expect that type for them. The malformed line gets CookieFileFailure. I rely on the header's contract here; the implementation probably builds the first group through FileFailureOf, since the messages have its shape.

The limit test puts its only cookie at the very start and fills the rest with line breaks. A reader that takes just the first 4096 bytes gets that one cookie and a run of blank lines, so size() is 1 and the check passes with nearly all of the file ignored. With a second cookie as the last bytes, the same reader yields one cookie where two are required. I check names and values of both cookies, so a damaged ending is noticed too.

The filler has to shrink by the length of both lines for the file to stay exactly at the limit. A wrong sum, or a write cut short by a full disk, would make the test misleading, so I assert file_size before reading. The last cookie has no line break, which means that the appended '\n' merely ends its line. The file is then still well formed, and its size is the one thing left to refuse.

The link check has a similar hole. Its comment says that the refusal of a link to /dev/zero shows that the target is judged, but a reader that calls every link "not a regular file" gives the same message. A second link, to a regular file holding one cookie, separates the two: it must be read, while the link to the device must still be refused. I give this link a relative target, so it resolves inside the temporary folder whatever form the folder's path has.

Finally, AMalformedLineNamesTheFileAndTheLine has only line 1 to report. If ReadCookieFile always wrote "line 1", nothing here would notice. I keep that case and write the same six-field line again behind a cookie and a comment, where the message must say line 3 and otherwise read the same. Opening the std::ofstream again truncates the file, so the second content replaces the first. The opening comment should also mention the type comparison, since it describes how refusals are checked.

@@ -3,8 +3,9 @@
  * memory and then from paths on disk. ParseCookieFile gets the lines directly and either returns
  * the cookies in file order or throws for the first bad line. The fixture's tests go through
  * ReadCookieFile, which adds the checks on file type and size and puts the path into the message.
- * Messages are compared in full or searched for content, because a refusal must not repeat names
- * or values from the file.
+ * Messages are compared in full or searched for content, because a refusal must not repeat what a
+ * line of the file holds. The fixture's tests compare the type of a refusal as well: a FileFailure
+ * when the file cannot be read, a CookieFileFailure when one of its lines is malformed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,17 +90,25 @@
 TEST(CookieFileTest, AMalformedLineRefusesTheFileByItsNumberAndNothingOfItsContent) {
   const std::string good = "example.com\tFALSE\t/\tFALSE\t0\tgood\tfine\n";
   const std::string s = kSecret;
+  const std::string before = good + "# comment\n\n";
+  const std::string after = "\n" + good;
+  // This line breaks no rule and is read in the very place where the lines below are refused, so
+  // their refusals come from what sets them apart from it.
+  const std::string intact = "example.com\tFALSE\t/\tFALSE\t0\tZq9\t" + s;
+  const std::vector<Cookie> cookies = ParseCookieFile(before + intact + after);
+  ASSERT_EQ(cookies.size(), 3u);
+  EXPECT_EQ(cookies[1].Name, u"Zq9");
   // Each line breaks one rule, among them the number of fields, an empty domain, a flag other than
   // TRUE or FALSE, a path without its slash, an expiry that is no whole number in range, and
   // forbidden characters in the name or value.
   const std::string lines[] = {
       "example.com\tFALSE\t/\tFALSE\t0\tZq9" + s,
-      "example.com\tFALSE\t/\tFALSE\t0\tZq9\t" + s + "\textra",
+      "example.com\tFALSE\t/\tFALSE\t0\tZq9\t" + s + "\tZq9",
       "example.com FALSE / FALSE 0 Zq9 " + s,
       "\tFALSE\t/\tFALSE\t0\tZq9\t" + s,
       ".\tFALSE\t/\tFALSE\t0\tZq9\t" + s,
       "example.com\tyes\t/\tFALSE\t0\tZq9\t" + s,
-      "example.com\tFALSE\tpath\tFALSE\t0\tZq9\t" + s,
+      "example.com\tFALSE\tZq9path\tFALSE\t0\tZq9\t" + s,
       "example.com\tFALSE\t/\t1\t0\tZq9\t" + s,
       "example.com\tFALSE\t/\tFALSE\t-1\tZq9\t" + s,
       "example.com\tFALSE\t/\tFALSE\t1.5\tZq9\t" + s,
@@ -112,29 +121,39 @@
       "example.com\tFALSE\t/\tFALSE\t0\tZq9\t" + s + std::string(1, '\0'),
       "#HttpOnly_\tFALSE\t/\tFALSE\t0\tZq9\t" + s,
   };
+  // What a message could quote from the lines, including the text at fault. The flag 1 is left out,
+  // because a single digit may belong to a message's own wording.
+  const std::string_view held[] = {
+      kSecret, "example", "Zq9", "yes", "-1", "1.5", "9999999999999999999", "a=b", "injected",
+  };
   for (const std::string& line : lines) {
     try {
-      ParseCookieFile(good + "# comment\n\n" + line + "\n" + good);
+      // The malformed line comes again at the end, and the first of the two must be reported.
+      ParseCookieFile(before + line + after + line);
       ADD_FAILURE() << "accepted: " << line;
     } catch (const CookieFileFailure& failure) {
       const std::string message = ToUtf8(failure.Message());
       EXPECT_TRUE(message.starts_with("line 4: ")) << message;
-      EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
-      EXPECT_EQ(message.find("example"), std::string::npos) << message;
-      EXPECT_EQ(message.find("Zq9"), std::string::npos) << message;
+      for (const std::string_view piece : held) {
+        EXPECT_EQ(message.find(piece), std::string::npos) << piece << " in: " << message;
+      }
     }
   }
 }
 
 class CookieFileReadTest : public testing::Test {
  protected:
-  // Gives the failure's message, or "(read)" when nothing was thrown, which equals none of the
+  // Gives the message of a failure of the expected type. A failure of another type has a remark put
+  // before its message, and "(read)" stands for nothing thrown; neither result equals any of the
   // expected messages.
+  template <typename Expected>
   std::string Refusal(const std::filesystem::path& path) {
     try {
       ReadCookieFile(path);
+    } catch (const Expected& failure) {
+      return ToUtf8(failure.Message());
     } catch (const Failure& failure) {
-      return ToUtf8(failure.Message());
+      return "(another type) " + ToUtf8(failure.Message());
     }
     return "(read)";
   }
@@ -143,18 +162,28 @@
 
 TEST_F(CookieFileReadTest, ReadsARegularFileUpToItsLimit) {
   const std::filesystem::path path = folder_ / "cookies.txt";
-  // Line breaks fill the file up to exactly the limit. They parse as blank lines, so one cookie
-  // comes out, and a single byte more must be refused.
-  const std::string line = "example.com\tFALSE\t/\tFALSE\t0\tname\tvalue\n";
+  // A cookie stands at each end of the file, and line breaks between the two fill it up to exactly
+  // the limit. The line breaks parse as blank lines, so two cookies come out, and a reader that
+  // stops early loses the second. A single byte more must be refused.
+  const std::string first = "example.com\tFALSE\t/\tFALSE\t0\tfirst\tvalue\n";
+  const std::string last = "example.com\tFALSE\t/\tFALSE\t0\tlast\tend";
   {
     // The inner block closes the stream, so all bytes are in the file before it is read.
     std::ofstream file(path, std::ios::binary);
-    file << line;
-    file << std::string(kMaxCookieFileBytes - line.size(), '\n');
-  }
-  EXPECT_EQ(ReadCookieFile(path).size(), 1u);
+    file << first;
+    file << std::string(kMaxCookieFileBytes - first.size() - last.size(), '\n');
+    file << last;
+  }
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxCookieFileBytes);
+  const std::vector<Cookie> cookies = ReadCookieFile(path);
+  ASSERT_EQ(cookies.size(), 2u);
+  EXPECT_EQ(cookies[0].Name, u"first");
+  EXPECT_EQ(cookies[0].Value, u"value");
+  EXPECT_EQ(cookies[1].Name, u"last");
+  EXPECT_EQ(cookies[1].Value, u"end");
+  // This byte only ends the last line, so nothing but the size is wrong with the file.
   std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
-  EXPECT_EQ(Refusal(path),
+  EXPECT_EQ(Refusal<FileFailure>(path),
             "Cannot read the cookie file \"" + path.string() + "\". It is larger than 16 MiB.");
 }
 
@@ -163,24 +192,36 @@
   // Opening a FIFO for reading normally waits for a writer, so a reader that opened it that way
   // would hang here instead of failing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The link leads to a device that never ends; the refusal shows that the link's target is
-  // judged.
+  // One link leads to a device that never ends and the other to a regular file. The first is
+  // refused and the second is read, which shows that a link's target is judged and not the link.
   std::filesystem::create_symlink("/dev/zero", folder_ / "zero");
+  std::ofstream(folder_ / "cookies.txt", std::ios::binary)
+      << "example.com\tFALSE\t/\tFALSE\t0\tname\tvalue\n";
+  std::filesystem::create_symlink("cookies.txt", folder_ / "link");
+  EXPECT_EQ(ReadCookieFile(folder_ / "link").size(), 1u);
   for (const std::filesystem::path& path : {fifo, folder_.Path(), folder_ / "zero"}) {
-    EXPECT_EQ(Refusal(path),
+    EXPECT_EQ(Refusal<FileFailure>(path),
               "Cannot read the cookie file \"" + path.string() + "\". It is not a regular file.");
   }
   const std::filesystem::path missing = folder_ / "missing.txt";
-  EXPECT_EQ(Refusal(missing),
+  EXPECT_EQ(Refusal<FileFailure>(missing),
             "Cannot read the cookie file \"" + missing.string() + "\". No such file or directory");
 }
 
 TEST_F(CookieFileReadTest, AMalformedLineNamesTheFileAndTheLine) {
   const std::filesystem::path path = folder_ / "cookies.txt";
   // A space instead of a tab before the value leaves six fields.
-  std::ofstream(path, std::ios::binary) << "example.com\tFALSE\t/\tFALSE\t0\tname " << kSecret;
-  EXPECT_EQ(Refusal(path), "The cookie file \"" + path.string() +
-                               "\" is malformed: line 1: not seven fields separated by tabs.");
+  const std::string malformed = std::string("example.com\tFALSE\t/\tFALSE\t0\tname ") + kSecret;
+  std::ofstream(path, std::ios::binary) << malformed;
+  EXPECT_EQ(Refusal<CookieFileFailure>(path),
+            "The cookie file \"" + path.string() +
+                "\" is malformed: line 1: not seven fields separated by tabs.");
+  // Behind a cookie and a comment the same line is the third, and the message must follow it.
+  std::ofstream(path, std::ios::binary)
+      << "example.com\tFALSE\t/\tFALSE\t0\tgood\tfine\n# comment\n" << malformed;
+  EXPECT_EQ(Refusal<CookieFileFailure>(path),
+            "The cookie file \"" + path.string() +
+                "\" is malformed: line 3: not seven fields separated by tabs.");
 }
 
 }  // namespace
